The wave window draws a green and a red marker, but only the red one has a label with its sample and time. Whoever wants to know where the green marker stands has to estimate it from the picture. Show the same kind of reading for the green marker, in its own colours along the bottom edge, so that both positions can be read at once. Leave it out when the green marker is hidden or outside the client area, when there is no sample rate or usable scale, or when the window is too low for two labels. The red label and StatusText must stay as they are.

The paint code treats the two markers unequally. When m_bShowGreen is set, it draws a green line at m_nGreenX and stops there. For the red marker it draws a line at m_nRedX, asks StatusText for a text and paints that text in a filled box along the top of the client. The green position is therefore on screen, but it cannot be read as a sample or a time.

Everything needed for a green reading is already in the object. When no sample was given for the red marker, StatusText computes one: it adds m_nFirstColumn to m_nRedX, divides by m_dColumnsPerSample, truncates, and rounds up once the fraction times the column count less one reaches 1. Nothing in that calculation is specific to the red marker except the x that goes in. The cause of the gap is that the calculation and the text format are written inside StatusText and tied to m_nRedX.

I take the calculation out into a file-local function, SampleAtX, which receives the x, the first column, the column count and the scale. It returns false when the scale is not greater than zero, which is the case where StatusText returns an empty string today. The formatting goes into LabelText, which returns an empty string for a sample rate of zero or less. StatusText then picks the given sample or the computed one and formats it, so its results stay the same in both cases. The colour dialog's test compares its exact text, so the format string must not change by a character.

A shorter way would be to put m_nGreenX into m_nRedX for a moment, clear m_bRedSampleGiven and call StatusText again. I reject that, because a paint routine should not alter the state that it is painting, and an early return could leave the wrong values behind. A second copy of the rounding would be no better, since the two labels could then drift apart. Both helpers stay in the unnamed namespace and take plain values, so the class declaration does not have to change.

I also do not use GetScale for the green marker, although it always returns a positive number. It does so by writing 1.0 into m_dColumnsPerSample when the stored scale is unusable. If painting called it, StatusText would start to return a text where it returns an empty one now. Omitting the green label in that case matches what the red one does when it has to compute its sample.

The drawing code needs the same treatment. The block that selects the font, measures the text, places the box and restores the context becomes DrawLabel, which takes the marker's x, the edge, the text and two colours. For the red marker it receives client.top as the box top and the existing kLabelBack and kLabelText, so that box comes out with the same coordinates as before. The font is still created at the first label that has a text, and it is still kept in m_labelFont.

The green label goes to the bottom because the red one already occupies the top. The two markers can stand close together or at the same x, and two boxes in one strip would then cover each other. Its background is kGreen, the colour of the line itself, with black text. The red marker's label already has a dark green background, so the new box has to be clearly different from it, and bright green ties it to the right line.

Drawing order matters here. I paint the green line and its label before the red line, so the red marker runs through the green box when they meet and is never hidden by it. The red label is drawn last, as today. If the green marker is near the right edge, its own box may cover the line within the bottom strip, because the placement rule pins the box there. The red label behaves the same way at the top, and the line remains visible above the strip.

Take 101 columns, a scale of 0.5 columns per sample, m_nFirstColumn 0, a rate of 8000 and m_nGreenX 40. Today this gives a green line and no text. With the new code SampleAtX divides 40 by 0.5 and gets 80 with no fraction, so the label reads " S: 80, T: 10 msec", because 80 samples at 8000 per second last 10 milliseconds. At a scale of 0.4 and x 3 the quotient is 7.5; the fraction times 100 is 50, so the sample becomes 8, exactly as StatusText computes it for a red marker at that x.

For the placement, assume a client 200 wide and 100 high and a text 80 wide and 12 high. The box is 14 high, so the green one runs from 86 to 100. With the marker at 40 there are 160 pixels to its right, which is more than 80, and the box goes from 41 to 125. With the marker at 150 only 50 pixels remain, so the box is pinned from 115 to 200. These are the horizontal rules that the red label follows already.

A very low window needs a decision. With boxes 14 high, a client 20 high cannot hold both, and the red label would be painted over part of the green one. DrawLabel therefore gives up the bottom label when the client is lower than two boxes, which is 28 here, and it selects the old font back before it returns. The red label takes priority because it is the one that users have today.

I also skip the label when m_nGreenX lies left of the client or at client.right and beyond. The line is then out of view, and a pinned box would suggest a marker that is not on screen. I leave the red label's behaviour in that situation alone. Moving the green marker needs no new repaint request here: m_nGreenX is a plain field, so whoever changes it probably invalidates the window for the line already, and the label is painted in the same pass.

A test should pin down that StatusText returns the same text with a given sample, with a computed one, and with a rate of 0. For the painting, it should look for the kGreen background in the bottom strip beside a visible green marker. It should find that background missing when m_bShowGreen is 0, when m_nGreenX equals client.right, when the scale is 0 and when the client is too low. One more case with the red marker just right of the green one should confirm that the red line is still unbroken through the bottom strip.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Paints a wave of columns with a zero line, two borders, a green and a red marker and a status
+// Paints a wave of columns with a zero line, two borders, a green and a red marker, each with a
 // label. All drawing happens in OnEraseBkgnd, while OnPaint only validates the window, so a
 // repaint has to ask for an erase. The owner fills the public fields; SetScale and SetMarker
-// supply what StatusText needs for the label.
+// supply what StatusText needs for the red marker's label.
 constexpr COLORREF kBack = RGB(255, 255, 255), kZeroLine = RGB(255, 0, 0), kBorder = RGB(200, 200, 200),
                    kWave = RGB(0, 0, 255), kLabelBack = RGB(0, 128, 0), kLabelText = RGB(255, 255, 255),
-                   kGreen = RGB(0, 255, 0), kRed = RGB(255, 0, 0);
+                   kGreen = RGB(0, 255, 0), kRed = RGB(255, 0, 0), kGreenLabelText = RGB(0, 0, 0);
 
 // The pen is local, so the old one is selected back before it is destroyed: GDI cannot free a pen
 // that is still selected. LineTo leaves out the end pixel.
@@ -27,6 +27,31 @@
   dc->LineTo(x1, y1);
   dc->SelectObject(old);
 }
+
+// The sample that stands at client x; false without a usable scale.
+bool SampleAtX(int x, int firstColumn, uint32_t columns, double columnsPerSample, int64_t* sample) {
+  if (!(columnsPerSample > 0)) return false;
+  const double q = (firstColumn + x) / columnsPerSample;
+  *sample = static_cast<int64_t>(std::trunc(q));
+  // An unsigned count less one, as the column count is kept.
+  const double spread = static_cast<double>(static_cast<uint32_t>(columns - 1u));
+  // Rounds up once the fraction reaches 1 / spread: at 0.4 columns per sample and 101 columns, x
+  // 3 gives 7.5, and 0.5 * 100 = 50 moves sample 7 to 8.
+  if (static_cast<int64_t>(std::trunc((q - static_cast<double>(*sample)) * spread)) > 0) ++*sample;
+  return true;
+}
+
+// The text of either label; empty without a sample rate.
+std::string LabelText(int64_t sample, int rate) {
+  if (rate <= 0) return std::string();
+  char text[96];
+  std::snprintf(text, sizeof text, " S: %d, T: %d msec", static_cast<int>(sample), SamplesToMsec(sample, rate, true));
+  return text;
+}
+
+// Draws the text in a filled box beside the marker at x, at the top or the bottom of the client.
+void DrawLabel(CDC* dc, CFont* font, const RECT& client, int x, bool atBottom, const std::string& text, COLORREF back,
+               COLORREF ink);
 
 }  // namespace
 
@@ -57,22 +82,11 @@
 }
 
 std::string C_WaveFormBaseWnd::StatusText() {
-  if (m_nSampleRate <= 0) return std::string();
   int64_t s = m_nRedSample;
-  if (!m_bRedSampleGiven) {
-    const double c = m_dColumnsPerSample;
-    if (!(c > 0)) return std::string();
-    const double q = (m_nFirstColumn + m_nRedX) / c;
-    s = static_cast<int64_t>(std::trunc(q));
-    // An unsigned count less one, as the column count is kept.
-    const double spread = static_cast<double>(static_cast<uint32_t>(m_nColumns - 1u));
-    // Rounds up once the fraction reaches 1 / spread: at 0.4 columns per sample and 101 columns, x
-    // 3 gives 7.5, and 0.5 * 100 = 50 moves sample 7 to 8.
-    if (static_cast<int64_t>(std::trunc((q - static_cast<double>(s)) * spread)) > 0) ++s;
+  if (!m_bRedSampleGiven && !SampleAtX(m_nRedX, m_nFirstColumn, m_nColumns, m_dColumnsPerSample, &s)) {
+    return std::string();
   }
-  char text[96];
-  std::snprintf(text, sizeof text, " S: %d, T: %d msec", static_cast<int>(s), SamplesToMsec(s, m_nSampleRate, true));
-  return text;
+  return LabelText(s, m_nSampleRate);
 }
 
 void C_WaveFormBaseWnd::OnPaint() { CPaintDC dc(this); }
@@ -91,19 +105,41 @@
   Line(dc, plot.left, plot.bottom - 1, plot.right, plot.bottom - 1, kBorder);
   if (!m_bHasData) return TRUE;
   if (m_pColumns) LMTDrawColumnRun(dc, plot, m_pColumns, m_nColumnCount, kWave, true);
-  if (m_bShowGreen) Line(dc, m_nGreenX, client.top, m_nGreenX, client.bottom, kGreen);
+  if (m_bShowGreen) {
+    Line(dc, m_nGreenX, client.top, m_nGreenX, client.bottom, kGreen);
+    // Labelled before the red line is drawn, so the box cannot hide that marker.
+    int64_t sample = 0;
+    if (m_nGreenX >= client.left && m_nGreenX < client.right &&
+        SampleAtX(m_nGreenX, m_nFirstColumn, m_nColumns, m_dColumnsPerSample, &sample)) {
+      DrawLabel(dc, &m_labelFont, client, m_nGreenX, true, LabelText(sample, m_nSampleRate), kGreen, kGreenLabelText);
+    }
+  }
   Line(dc, m_nRedX, client.top, m_nRedX, client.bottom, kRed);
-  const std::string text = StatusText();
-  if (text.empty()) return TRUE;
-  if (!m_labelFont.m_hObject) m_labelFont.CreatePointFont(70, "Arial", dc);
-  CFont* oldFont = dc->SelectObject(&m_labelFont);
+  DrawLabel(dc, &m_labelFont, client, m_nRedX, false, StatusText(), kLabelBack, kLabelText);
+  return TRUE;
+}
+
+namespace {
+
+void DrawLabel(CDC* dc, CFont* font, const RECT& client, int x, bool atBottom, const std::string& text, COLORREF back,
+               COLORREF ink) {
+  if (text.empty()) return;
+  if (!font->m_hObject) font->CreatePointFont(70, "Arial", dc);
+  CFont* oldFont = dc->SelectObject(font);
   const SIZE ext = dc->GetTextExtent(text.c_str(), static_cast<int>(text.size()));
-  RECT box{0, client.top, 0, client.top + ext.cy + 2};
+  const LONG height = ext.cy + 2;
+  // The bottom label gives way when the client is too low for two.
+  if (atBottom && client.bottom - client.top < 2 * height) {
+    dc->SelectObject(oldFont);
+    return;
+  }
+  const LONG top = atBottom ? client.bottom - height : client.top;
+  RECT box{0, top, 0, top + height};
   UINT format;
   // With client.right 200 and a text 80 wide, a marker at 50 puts the box at 51 to 135; one at 150
   // leaves only 50, so the box is pinned at 115 to 200.
-  if (client.right - m_nRedX > ext.cx) {
-    box.left = m_nRedX + 1;
+  if (client.right - x > ext.cx) {
+    box.left = x + 1;
     box.right = box.left + ext.cx + 4;
     format = DT_LEFT;
   } else {
@@ -112,12 +148,13 @@
     format = DT_RIGHT;
   }
   const int oldMode = dc->SetBkMode(OPAQUE);
-  const COLORREF oldBack = dc->SetBkColor(kLabelBack), oldText = dc->SetTextColor(kLabelText);
-  dc->FillSolidRect(&box, kLabelBack);
+  const COLORREF oldBack = dc->SetBkColor(back), oldText = dc->SetTextColor(ink);
+  dc->FillSolidRect(&box, back);
   dc->DrawText(text.c_str(), static_cast<int>(text.size()), &box, format);
   dc->SetBkMode(oldMode);
   dc->SetBkColor(oldBack);
   dc->SetTextColor(oldText);
   dc->SelectObject(oldFont);
-  return TRUE;
 }
+
+}  // namespace
